The publish loop tests always run the loop with an empty thumbnail uploader, so they never check that the loop passes its uploader on to the posts. If the uploader got lost on the way, cards would go out without pictures and these tests would still pass. Please cover thumbnails here. An item's first image should be offered for the logged-in account and its blob should appear in the card. An item whose thumbnail fails should still be posted and marked, with no extra log line. A feed whose login fails should cause no upload.

The fixture builds a new PublishLoop for each run and passes ThumbnailUploader{} as the fourth constructor argument. That is an empty function, which by the contract of ThumbnailUploader means no thumbnails at all. The argument is written directly into Run(), so a test has no means of choosing another one. Whatever the loop does with its uploader, these tests exercise it only with an uploader that does nothing.

This matters because the loop is the link between the service's uploader and the function that publishes one item. If the loop stored the uploader but did not hand it on, each post would simply lack its picture. Nothing would fail visibly, because a card without a thumbnail is a legitimate result. A test with a working uploader is the direct way to notice such a loss.

I make the uploader a member of the fixture, thumbnail_, which is empty by default, and Run() passes that member. A test that does not set it gets the same empty function as now, so its expectations keep their meaning. The alternative is a parameter on Run(), but timing_ is already a fixture member that Run() reads, and following that pattern keeps every call to Run() as it is. It also means that a second run in the same test uses the same uploader without repeating it.

The uploader that the tests install is a recording function, not a real one that fetches an image and uploads it. Fetching and uploading is a separate job, and involving it here would need an image server and a further answer from the fake PDS. What the loop is responsible for is which session and which image reach the uploader, and what happens to the answer. So UseThumbnails takes the blob to return, or std::nullopt for a failure, and notes the session's DID and the image address of each call.

The DID is worth recording as well as the image. A blob must be uploaded into the repository of the account that posts, so an uploader called with an empty or wrong session would be a real fault even if the image were right. The fixture's login probably answers with the DID did:plc:feed, since kPostedURI names the same repository, and the tests expect exactly that text in front of the image address.

For the images, AddImages stores two addresses in image_urls, written as a JSON array, and returns the first one. Two are needed because the composing code promises to use the first image only, and a single image could not tell first from last or from all. Both addresses are formed from the item's own link, so they differ from item to item. Returning the first one lets a test compare the full address without rebuilding it.

Take g1 with two images and a blob whose link is bafythumb. Under the present Run() the uploader is empty, so the card of g1 has no "thumb" and there is no call to look at. With the recording uploader in place, thumbnail_calls_ holds one entry, did:plc:feed followed by a space and the link of g1 ending in -1.png. The card's "thumb" is then the JSON object with the type blob, the reference bafythumb, the MIME type image/png and the size 5.

The same test has a second item, plain, that has no images. Its card must lack "thumb", and the list of calls must still have only the entry for g1. That guards against a thumbnail leaking from one item to the next within a feed. I write the expected blob as literal JSON instead of producing it with BlobRefJson, because the test should state the form that is sent and not repeat the code that writes it.

The failure case installs std::nullopt and gives both g1 and g2 images. The uploader is asked for each item in order, both cards go out without "thumb", both items are marked with kPostedURI, and there are two pauses. The run writes only its "checking 1 feeds" line, since a missing thumbnail is not a publishing failure. Using two items shows that the first failed upload does not stop the next item from being tried.

The existing test for failed logins is also a good place for a check. There the login is answered with 401, so no session exists and there is no repository to upload into. I give a1 images, install a recording uploader and expect no calls after both runs. The log lines, identifiers and other checks of that test stay as they are, because the uploader should not be reached at all.

To look at "thumb" I need the whole link card and not just its title. Posted() already walks the create requests and digs the title out of record, embed and external. I move that walk into Cards(), which returns the card objects in order, and let Posted() read the titles from them. The titles and their order are the same, and the path into the record is then written only once. A missing title now throws from at() instead of being read as null, which is an equally clear failure.

One thing rests on the database side: image_urls has to accept a JSON array as an untyped literal. The schema has a variant that turns this column into jsonb, so its content is JSON, and a quoted literal suits a text column and a JSON column alike. A plain SQL concatenation would have the type text and would probably be refused by a JSON column, so I build the literal in C++ from the link that the database returns.

@@ -60,7 +60,7 @@
   std::vector<std::string> Run() {
     // A new loop for each run, so whatever a second run knows must come from the database. The
     // test calls the single run directly because StartPublishLoop never returns.
-    PublishLoop loop(store_, publisher_, "feed-pw", ThumbnailUploader{}, timing_);
+    PublishLoop loop(store_, publisher_, "feed-pw", thumbnail_, timing_);
     StdoutCapture capture;
     loop.publishPendingItems();
     return capture.Lines();
@@ -76,11 +76,20 @@
     return out;
   }
 
+  // The link cards of the posts sent, in order.
+  std::vector<nlohmann::json> Cards() const {
+    std::vector<nlohmann::json> cards;
+    for (const RecordedRequest& r : Requests(kCreatePath)) {
+      cards.push_back(nlohmann::json::parse(r.body)["record"]["embed"]["external"]);
+    }
+    return cards;
+  }
+
   // The card titles of the posts sent, in order (tests title items by GUID).
   std::vector<std::string> Posted() const {
     std::vector<std::string> titles;
-    for (const RecordedRequest& r : Requests(kCreatePath)) {
-      titles.push_back(nlohmann::json::parse(r.body)["record"]["embed"]["external"]["title"]);
+    for (const nlohmann::json& card : Cards()) {
+      titles.push_back(card.at("title").get<std::string>());
     }
     return titles;
   }
@@ -104,6 +113,25 @@
     }
   }
 
+  // Gives an item two images, with addresses made from its link; returns the first address, the
+  // one a thumbnail is made from.
+  std::string AddImages(const std::string& guid) {
+    const std::string link = tdb_.Scalar("SELECT link FROM items WHERE guid = '" + guid + "'");
+    tdb_.Run("UPDATE items SET image_urls = '[\"" + link + "-1.png\",\"" + link +
+             "-2.png\"]' WHERE guid = '" + guid + "'");
+    return link + "-1.png";
+  }
+
+  // Gives the loop an uploader that notes the repository and the image of each call and answers
+  // with blob; nullopt stands for a failed upload.
+  void UseThumbnails(const std::optional<pds::BlobRef>& blob) {
+    thumbnail_ = [this, blob](const pds::Publisher&, const pds::PDSSession& session,
+                              const std::string& image_url) {
+      thumbnail_calls_.push_back(session.DID + " " + image_url);
+      return blob;
+    };
+  }
+
   // The declaration order matters: db_ needs the connection info of tdb_, store_ needs db_, and
   // publisher_ needs the address of fake_.
   testsupport::TestDatabase tdb_;
@@ -112,6 +140,8 @@
   FakePds fake_;
   pds::Publisher publisher_{fake_.url(), net::HttpClient(pds::XrpcClientOptions(5s))};
   LoopTiming timing_;
+  ThumbnailUploader thumbnail_;  // empty, so no thumbnails, until UseThumbnails
+  std::vector<std::string> thumbnail_calls_;  // "<DID> <image address>" of each call
   std::vector<Clock::duration> pauses_;
   std::vector<size_t> posts_at_pause_;  // posts sent when each pause began
   int day_ = 0;
@@ -180,6 +210,9 @@
   tdb_.Run(R"(INSERT INTO feeds (url, publish_status, publish_account) VALUES
     ('a', 'pass', 'a.feeds.test'), ('empty', 'pass', ''), ('idle', 'pass', 'idle.feeds.test'))");
   AddItems("a", {"a1", "a2"});
+  // Without a session there is no repository to upload into, so the image must stay untouched.
+  AddImages("a1");
+  UseThumbnails(std::nullopt);
   AddItems("empty", {"e1"});
   const std::string cause = std::string("auth failed: 401 Unauthorized - ") + kBadLogin;
   // The second run repeats the same lines, because a failed login is not remembered: two feeds
@@ -200,6 +233,7 @@
   EXPECT_THAT(identifiers, UnorderedElementsAre("a.feeds.test", "", "a.feeds.test", ""));
   EXPECT_TRUE(Requests(kCreatePath).empty());
   EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(thumbnail_calls_.empty());
   EXPECT_EQ(Published("a1"), "-");
 }
 
@@ -293,6 +327,39 @@
   EXPECT_EQ(Requests(kLoginPath).size(), 1u);
 }
 
+// The uploader given to the loop must reach each post, together with the session of the feed's
+// login. The item without images shows that a thumbnail stays with its own item.
+TEST_F(PublishLoopTest, FirstImageBecomesTheCardThumbnail) {
+  UseThumbnails(pds::BlobRef{.Type = "blob", .Ref = {"bafythumb"}, .MimeType = "image/png", .Size = 5});
+  tdb_.Run("INSERT INTO feeds (url, publish_status, publish_account) VALUES ('f', 'pass', 'f.feeds.test')");
+  AddItems("f", {"g1", "plain"});
+  const std::string image = AddImages("g1");
+  EXPECT_THAT(Run(), ElementsAre("Publish loop: checking 1 feeds"));
+  EXPECT_THAT(thumbnail_calls_, ElementsAre("did:plc:feed " + image));
+  std::vector<nlohmann::json> cards = Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]["thumb"],
+            nlohmann::json::parse(
+                R"({"$type":"blob","ref":{"$link":"bafythumb"},"mimeType":"image/png","size":5})"));
+  EXPECT_FALSE(cards[1].contains("thumb"));
+}
+
+// A failed upload costs the card its picture and nothing else: no line is written, and the item is
+// posted, marked and followed by a pause like any other.
+TEST_F(PublishLoopTest, FailedThumbnailDoesNotHoldBackItsItem) {
+  UseThumbnails(std::nullopt);
+  tdb_.Run("INSERT INTO feeds (url, publish_status, publish_account) VALUES ('f', 'pass', 'f.feeds.test')");
+  AddItems("f", {"g1", "g2"});
+  const std::string first = AddImages("g1");
+  const std::string second = AddImages("g2");
+  EXPECT_THAT(Run(), ElementsAre("Publish loop: checking 1 feeds"));
+  EXPECT_THAT(thumbnail_calls_, ElementsAre("did:plc:feed " + first, "did:plc:feed " + second));
+  EXPECT_THAT(Posted(), ElementsAre("g1", "g2"));
+  for (const nlohmann::json& card : Cards()) EXPECT_FALSE(card.contains("thumb"));
+  for (const char* g : {"g1", "g2"}) EXPECT_EQ(Published(g), kPostedURI) << g;
+  EXPECT_EQ(pauses_.size(), 2u);
+}
+
 // Renaming the table makes the feed query itself fail. The single line shows that the run ended
 // there, before any feed was counted or contacted.
 TEST_F(PublishLoopTest, FailedFeedQueryIsOneLine) {
